The large time knob's surface directions are read mirrored top to bottom, so slopes facing up are lit as if they faced down, and the shading drifts as the knob turns. Each point should use its own surface direction, so the light stays fixed from the top.

mapCoordinate sends index 0 to -1.04 and index 767 to +1.04, and the map is probably filled with it on both axes, which I still have to check. lookup inverts that rule correctly for the column, with 1.0 + mx / mapExtent, but computes the row from 1.0 - my / mapExtent. That is the convention of an image whose row 0 is at the top, not of this map, so a lookup at my lands on the cell built for -my.

For mx = 0, my = 0.52 the present row is 0.25 * 767 = 191.75, and mapCoordinate places that index at y = -0.52. With the column's formula the row becomes 575.25, which is y = +0.52. The column is 383.5 both before and after. The height probably hides the mistake, because the knob's profile looks mirror-symmetric in y. The normal does not: its ny changes sign under that mirror, so the lighting sees an upward slope as a downward one. Since the mirroring happens in model space, the error also turns with the knob instead of staying constant.

I could negate y wherever the map is filled, but that has to be repeated for every builder. Negating ny after the blend would only suit a symmetric surface. I prefer one inverse, mapIndex, placed beside mapCoordinate and used for both axes, so the two directions cannot disagree again. The upper clamp of 766.9999 moves with it, so r0 + 1 and c0 + 1 remain valid indices, and the column expression itself is unchanged.

Rendered frames do change visibly, and so does the output of renderPlain if it reads the map through lookup, as I expect. Tests that compare cached frames with renderPlain should therefore still agree, though any stored reference picture would need checking. A useful test compares brightness on opposite slopes above and below the centre at angle 0 and again after a quarter turn: the side facing the light should be the same in both.

@@ -74,8 +74,17 @@
     return 0.062 - 0.022 * smooth ((rho - 0.97) / 0.03);
 }
 
-// Index 0 maps to -1.04 and 767 to +1.04, a step of about 0.00271.
+// Index 0 maps to -1.04 and 767 to +1.04, a step of about 0.00271. Columns (x) and rows (y) share
+// this rule, so y grows with the map's row, unlike in an output image.
 double mapCoordinate (int index) { return (2.0 * index / (double) last - 1.0) * mapExtent; }
+
+// The inverse of mapCoordinate, as a fractional index for blending between two cells. Clamping to
+// just under 767 keeps its whole part at most 766, so the next index stays in the map. Example:
+// coordinate 0 gives 383.5, halfway between cells 383 and 384.
+double mapIndex (double coordinate)
+{
+    return std::clamp ((1.0 + coordinate / mapExtent) * 0.5 * last, 0.0, 766.9999);
+}
 
 SculptedTimeKnob::Cell makeCell (double x, double y, bool quick)
 {
@@ -126,10 +135,10 @@
 
 Lookup lookup (const std::vector<SculptedTimeKnob::Cell>& map, double mx, double my)
 {
-    // Clamping to just under 767 keeps r0 and c0 at most 766, so r0 + 1 and c0 + 1 stay in the
-    // map. Example: mx = 0 gives column 383.5, so c0 = 383 and fc = 0.5.
-    const auto row = std::clamp ((1.0 - my / mapExtent) * 0.5 * last, 0.0, 766.9999);
-    const auto column = std::clamp ((1.0 + mx / mapExtent) * 0.5 * last, 0.0, 766.9999);
+    // Both axes invert the rule the map is built with, so the normal read is the one at my and not
+    // its mirror image at -my, whose ny has the opposite sign.
+    const auto row = mapIndex (my);
+    const auto column = mapIndex (mx);
     const auto r0 = (int) row, c0 = (int) column;
     const auto fr = row - r0, fc = column - c0;
     const auto& a = map[(size_t) (r0 * SculptedTimeKnob::mapSize + c0)];
